The TaskCompletionSource tests await first and end the task afterwards, so nothing pins down what a coroutine sees when it awaits a task that has already ended. The tests should cover that for a value, an error, a cancellation set by hand, and a source dropped before completion. Each late awaiter should finish inside its own call, without a frame being run. The test with two awaiters also records two identical outcomes, so it would pass if they resumed in the wrong order. It should show that they resume in the order they began waiting.

The header comment sums up the present approach: each test starts awaiting coroutines first, then sets a result, an error or a cancellation, or drops the source. That order exercises the path on which a coroutine suspends and is resumed by the completing call. Game code will probably take the other path as well, for example when a second user asks for an asset whose load has already finished, and there the coroutine should simply run on.

From the async headers I know that the awaiter's `await_ready` returns whether the state is completed, so `co_await` on an ended task does not suspend and goes straight to reading the result. That read either yields the stored value or rethrows the stored error. This is separate from the continuation path, and none of the present tests takes it. The tests should therefore exercise it directly.

The second weakness is in `SetResultResumesTheAwaitersInsideTheCall`. Both calls to `AwaitLoad` pass the same arguments, and both coroutines write the same text. With `SetResult(12)` the trace is "loaded 12", "loaded 12" whichever awaiter runs first. The state's documentation promises that continuations run in the order they were added, but this comparison cannot tell that order from its reverse.

Both needs come down to knowing which awaiter wrote an entry. I give `AwaitLoad` a third parameter, `prefix`, which goes in front of the outcome in all three branches: loaded, cancelled and failed. It defaults to an empty string, so a call that passes only the task and the trace still writes exactly "loaded 1" or "cancelled". I considered a second coroutine that records a name, but it would repeat the same handlers, including the rule that the cancellation handler must precede the `std::exception` one. Separate traces for each awaiter would not help either, because they would lose the order between the two.

The prefix is a `std::string` taken by value. `AwaitLoad` is a coroutine that can stay suspended long after the caller's full expression has ended, and a reference parameter bound to a temporary built from a literal would dangle by the time the coroutine resumes. A by-value parameter is moved into the coroutine frame and lives as long as the frame does. `Trace&` can remain a reference because the tests pass the fixture member `_trace`.

With the prefix in place, the test with two awaiters passes "first: " and "second: ". After `SetResult(12)` the expected trace is "first: loaded 12", "second: loaded 12". If the resumption order were reversed, the two entries would swap and the comparison would fail, whereas the present comparison would still pass. The check that the trace is empty before `SetResult` stays, so the test still shows that neither awaiter runs early.

For the late case I add one test each for a value, an error and a cancellation. Each test has an early awaiter that suspends, then ends the task, then starts a late awaiter. With the value 5 the trace must be "early: loaded 5", "late: loaded 5". Keeping the early awaiter in the same test is deliberate, because the exact comparison then also shows that the second await does not resume the first coroutine again. No frame is run between starting the late awaiter and comparing, so a late coroutine that waited for the scheduler would leave its entry out and fail the test.

The error and cancellation tests matter because a stored exception has to be rethrown more than once. A `DataError` with the text "missing mesh" must reach the early awaiter and then the late one, giving "early: failed: missing mesh" and "late: failed: missing mesh". For `SetCancelled` the late awaiter must land in the cancellation handler and write "late: cancelled". If the error lost its type on the way, the text would start with "late: failed: " instead.

The dropped source is a slightly different case, because no source is left to ask for a task. The test already keeps `task` from before `copy.reset()`, so I pass that handle to another `TrackedAwait`. The trace grows from one "cancelled" to two, and `_liveFrames` must be 0 again afterwards. That last check is worth having here: a coroutine that never suspends must still free its frame, and the `LiveCounter` parameter lives in that frame. Since `TrackedAwait` takes a `Task<void>`, this also covers a late await on a task without a value.

The header comment has to change too, since it says that each test awaits first. I reword it to say that some tests also await after the task has ended, and I extend the reason why no frame is needed: completion resumes waiting coroutines directly, and an ended task does not suspend new ones. Everything else stays in test code, and the engine's behaviour does not change. The new expectations follow from how the headers define awaiting and completion, so I expect them to hold with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Completes tasks by hand through a TaskCompletionSource and checks what their awaiters see. Each
  * test starts awaiting coroutines first, then sets a result, an error or a cancellation, or drops
- * the source. The awaiters write the outcome to a trace, which is compared without running a
- * frame, because completion resumes them directly. Source copies share one task, and its handles
- * stay usable after the last source is gone.
+ * the source. Some tests also await the task after it has ended. The awaiters write the outcome to
+ * a trace, which is compared without running a frame, because completion resumes them directly and
+ * an ended task does not suspend them. Source copies share one task, and its handles stay usable
+ * after the last source is gone.
  */
 #include <optional>
 #include <stdexcept>
@@ -29,14 +30,16 @@
 
 // Handlers are tried in order, so the one for cancellation must precede the general std::exception
 // one to keep the two outcomes apart in the trace.
-Task<void> AwaitLoad(Task<int> load, Trace& trace) {
+// The prefix goes in front of the outcome, so that a trace shows which awaiter wrote it. It is
+// taken by value to live in the coroutine frame.
+Task<void> AwaitLoad(Task<int> load, Trace& trace, std::string prefix = {}) {
     try {
         const int value = co_await load;
-        trace.push_back("loaded " + std::to_string(value));
+        trace.push_back(prefix + "loaded " + std::to_string(value));
     } catch (const OperationCancelledError&) {
-        trace.push_back("cancelled");
+        trace.push_back(prefix + "cancelled");
     } catch (const std::exception& e) {
-        trace.push_back(std::string("failed: ") + e.what());
+        trace.push_back(prefix + "failed: " + e.what());
     }
 }
 
@@ -61,14 +64,14 @@
 
 TEST_F(TaskCompletionSourceTest, SetResultResumesTheAwaitersInsideTheCall) {
     TaskCompletionSource<int> source;
-    AwaitLoad(source.GetTask(), _trace);
-    AwaitLoad(source.GetTask(), _trace);
+    AwaitLoad(source.GetTask(), _trace, "first: ");
+    AwaitLoad(source.GetTask(), _trace, "second: ");
     EXPECT_TRUE(_trace.empty());
 
     // Both awaiters have run by the time SetResult returns, which is why the trace is complete on
-    // the next line.
+    // the next line. They run in the order in which they began to wait.
     EXPECT_TRUE(source.SetResult(12));
-    EXPECT_EQ(_trace, (Trace{"loaded 12", "loaded 12"}));
+    EXPECT_EQ(_trace, (Trace{"first: loaded 12", "second: loaded 12"}));
     EXPECT_EQ(source.GetTask().Result(), 12);
 }
 
@@ -114,6 +117,33 @@
     EXPECT_THROW(task.Result(), OperationCancelledError);
 }
 
+TEST_F(TaskCompletionSourceTest, LateAwaiterGetsTheResultAtOnce) {
+    TaskCompletionSource<int> source;
+    AwaitLoad(source.GetTask(), _trace, "early: ");
+    EXPECT_TRUE(source.SetResult(5));
+
+    // The task has ended, so the late awaiter runs to its end inside this call. The early one is
+    // not resumed again.
+    AwaitLoad(source.GetTask(), _trace, "late: ");
+    EXPECT_EQ(_trace, (Trace{"early: loaded 5", "late: loaded 5"}));
+}
+
+TEST_F(TaskCompletionSourceTest, LateAwaiterGetsTheErrorAtOnce) {
+    TaskCompletionSource<int> source;
+    AwaitLoad(source.GetTask(), _trace, "early: ");
+    EXPECT_TRUE(source.SetException(std::make_exception_ptr(DataError("missing mesh"))));
+    AwaitLoad(source.GetTask(), _trace, "late: ");
+    EXPECT_EQ(_trace, (Trace{"early: failed: missing mesh", "late: failed: missing mesh"}));
+}
+
+TEST_F(TaskCompletionSourceTest, LateAwaiterGetsTheCancellationAtOnce) {
+    TaskCompletionSource<int> source;
+    AwaitLoad(source.GetTask(), _trace, "early: ");
+    EXPECT_TRUE(source.SetCancelled());
+    AwaitLoad(source.GetTask(), _trace, "late: ");
+    EXPECT_EQ(_trace, (Trace{"early: cancelled", "late: cancelled"}));
+}
+
 TEST_F(TaskCompletionSourceTest, VoidSourceCompletesItsAwaiters) {
     TaskCompletionSource<> source;
     TrackedAwait(LiveCounter(_liveFrames), source.GetTask(), _trace);
@@ -140,6 +170,11 @@
     EXPECT_EQ(_trace, (Trace{"cancelled"}));
     EXPECT_TRUE(task.IsCancelled());
     EXPECT_EQ(_liveFrames, 0);
+
+    // The kept handle can still be awaited. That awaiter is cancelled at once and frees its frame.
+    TrackedAwait(LiveCounter(_liveFrames), task, _trace);
+    EXPECT_EQ(_trace, (Trace{"cancelled", "cancelled"}));
+    EXPECT_EQ(_liveFrames, 0);
 }
 
 TEST_F(TaskCompletionSourceTest, AwaiterMayDropTheSourceWhileItIsBeingCompleted) {
